The binding tests check the SOAP action of just one operation per interface. An interface whose action text is fixed to that operation, and therefore wrong for its other operations, still passes. Nothing notices either if the actions differ after the bindings are undone and registered again, or in the registries of the loaded library.

Please have the tests check the SOAP action of every operation of each interface in the table, including interfaces that send an empty action. The check should hold after the first registration, after registering again, and while the library's bindings are loaded. Keep the existing checks.

EachInterfaceAnswersItsBinding asks each interface for the action of a single operation, row.operation, and compares it with the text that the row gives. A null soapAction stands for the service's own address followed by a slash and the operation name. No other operation of the interface is asked for its action there, so the check is a sample of one.

The sample matters because an action is not stored per operation. InterfaceInfo keeps one soapActionTemplate, in which "%operationName%" stands for the operation, and soapAction() puts the name in place. The likely mistake is therefore in the template itself. A template that lost its placeholder and became a fixed text would answer the same action for all operations, and it would be right for only one of them.

ISDMCep shows the gap. Its row expects "urn:U_SDM-ISDMCep#ConsultaCep" for ConsultaCep. If the template were exactly that text, the present comparison would still succeed, because ConsultaCep is the operation it asks about. AS_Execute would then travel under the action of ConsultaCep, and this test would say nothing about it.

I derive the other expectations from the row's own text. The sampled action ends in the operation name, so cutting that name off leaves the part all operations should share. For ISDMCep the sampled text gives "urn:U_SDM-ISDMCep#", and AS_Execute must then answer "urn:U_SDM-ISDMCep#AS_Execute". With the fixed template described above, the registry would answer "urn:U_SDM-ISDMCep#ConsultaCep" and the comparison would fail with AS_Execute in its message.

The alternative is another column in InterfaceCase holding the shared beginning. I decide against it, because every row would state the same text twice and the two copies could disagree. Reading soapActionTemplate from the registered interface is worse still, since the expectation would then come from the very value under test. Deriving from the literal action keeps the table as the independent source.

The derivation depends on the sampled action really ending in the sampled operation. I assert that before cutting, so a badly written row is reported as such instead of producing a strange beginning and a series of misleading failures. This assertion sits next to the cut, where a reader can see why it is needed.

An empty action needs its own branch. An empty string in soapAction is an expected value and means that the binding sends no action, so there is no operation name to cut off, and cutting would ask for more characters than the string has. For such a row the expected action is empty for all operations. If a plain HTTP binding were given a template by mistake, each of its operations would fail and not just the sampled one.

The rule for a null soapAction is currently written inline in the comparison, and the wider check needs the same rule. I move it into a member function of InterfaceCase that takes the service address, so both places resolve a row identically. The existing comparison can pass info.nameSpace for that address. The comment above it names the one interface whose expected text is built from siviraAddress, and siviraAddress is that interface's own namespace, so the expected value does not change. Rows with a text of their own ignore the argument.

The check itself is a free function taking an InvocationRegistry, not a method of the fixture. The loading test works without the fixture, on the registries of the library, and should be able to use the same check. The function looks up each row and asserts that the interface exists before following the pointer. It also compares the number of operations with the row, because an interface with an empty list would otherwise pass the loop with nothing compared.

Three tests then call it. A new fixture test covers the first registration. UndoingTakesEverythingBack only counts twelve interfaces after registering again, so the call there shows that their operations and actions are back too. The loading test makes the call after the refused second load, while the bindings are still loaded. A fatal failure inside the function returns from the function alone, so the loading test still goes on to unloadServiceBindings() and leaves the shared registries clean for other tests.

Because the general check builds its expectations, I also want a few direct comparisons for operations that the table does not sample. GerarEncaixeRetira of ICargas and ReprogramaSMP of ISMP must carry both the interface and the operation name after the tempuri namespace. ISDMCep and ISDM both offer AS_Execute, which makes them a good pair: each must answer its own namespace, a hash sign and the operation name, and the two actions must differ. A template copied from one to the other would show up there at once.

I leave out what soapAction() answers for a name that is no operation of the interface. The header describes the template with the given name in place and says nothing about unknown names, so a test would fix behaviour that nobody has promised. The summary at the top of the file speaks of the action of a named operation, and it has to say each operation once the wider check exists. The bindings themselves stay as they are, since the tests only ask more of them.

@@ -1,5 +1,5 @@
 // Every interface answers its namespace, encoding, style, the SOAP action of
-// a named operation and its operation list; the data classes answer their
+// each operation and its operation list; the data classes answer their
 // names; loading and unloading leave the library's registries as they were.
 #include "services/cepstruct.h"
 #include "services/motoristamodelointegracao.h"
@@ -61,6 +61,13 @@
     qsizetype operationCount;
     const char *operation;
     const char *soapAction; // of that operation; nullptr: the service's own address
+
+    // The action expected of the sampled operation, with nullptr resolved to the address, a slash
+    // and the operation name. An empty result means that the binding sends no action.
+    QString sampledAction(const QString &serviceAddress) const
+    {
+        return soapAction ? QString(soapAction) : serviceAddress + "/" + operation;
+    }
 };
 
 // Both special values of soapAction occur here: for Autenticar the SOAP row holds nullptr and
@@ -120,8 +127,7 @@
         // For SiviraFullWebServiceSoap the expected text is siviraAddress followed by
         // "/Autenticar"; for ISDMCep it is the row's own "urn:U_SDM-ISDMCep#ConsultaCep", with a
         // hash sign as the separator.
-        EXPECT_EQ(info.soapAction(row.operation),
-                  row.soapAction ? QString(row.soapAction) : siviraAddress + "/" + row.operation);
+        EXPECT_EQ(info.soapAction(row.operation), row.sampledAction(info.nameSpace));
         // Compares two booleans, so it demands true for WSTransacional and false for each of the
         // other interfaces.
         EXPECT_EQ(info.unqualifiedElements, info.name == "WSTransacional");
@@ -131,6 +137,48 @@
     }
     EXPECT_TRUE(interface("SiviraFullWebServiceHttpGet").nameSpace == siviraAddress);
     EXPECT_TRUE(interface("WSTransacional").nameSpace.startsWith("http://"));
+}
+
+// Checks the SOAP action of every operation of the interfaces in interfaceCases. The table spells
+// out one action per interface; the others must read the same up to the operation name. Takes a
+// registry and is no member of the fixture, so that the test of the library's own registries can
+// use it too.
+void expectEveryAction(const soap::InvocationRegistry &registry)
+{
+    for (const InterfaceCase &row : interfaceCases) {
+        SCOPED_TRACE(row.name);
+        const soap::InterfaceInfo *info = registry.find(row.name);
+        ASSERT_NE(info, nullptr);
+        // Without this an empty list would pass the loop below with nothing compared.
+        EXPECT_EQ(info->operations.size(), row.operationCount);
+
+        const QString sampled = row.sampledAction(info->nameSpace);
+        const bool hasAction = !sampled.isEmpty();
+        // The name is cut off the end next, so it has to be there.
+        ASSERT_TRUE(!hasAction || sampled.endsWith(row.operation));
+        const QString stem = hasAction ? sampled.chopped(QString(row.operation).size()) : QString();
+        for (const soap::OperationInfo &operation : info->operations) {
+            EXPECT_EQ(info->soapAction(operation.name), hasAction ? stem + operation.name : QString())
+                << qPrintable(operation.name);
+        }
+    }
+}
+
+// The general check derives its expectations from the table, so a few actions of operations that
+// the table does not sample are compared directly as well.
+TEST_F(ServiceBindingsTest, EveryOperationAnswersItsOwnSoapAction)
+{
+    expectEveryAction(interfaces);
+
+    EXPECT_EQ(interface("ICargas").soapAction("GerarEncaixeRetira"), tempuri + "ICargas/GerarEncaixeRetira");
+    EXPECT_EQ(interface("ISMP").soapAction("ReprogramaSMP"), tempuri + "ISMP/ReprogramaSMP");
+    // Both interfaces offer AS_Execute, so only the part before the hash sign tells the two
+    // actions apart.
+    const soap::InterfaceInfo &cep = interface("ISDMCep");
+    const soap::InterfaceInfo &sdm = interface("ISDM");
+    EXPECT_EQ(cep.soapAction("AS_Execute"), cep.nameSpace + "#AS_Execute");
+    EXPECT_EQ(sdm.soapAction("AS_Execute"), sdm.nameSpace + "#AS_Execute");
+    EXPECT_NE(cep.soapAction("AS_Execute"), sdm.soapAction("AS_Execute"));
 }
 
 // The long lists are sampled at their ends and at one inner position, the short ones are compared
@@ -353,6 +401,8 @@
     registerServiceBindings(registrations); // and they register again
     // Twelve is the number of rows in interfaceCases; a new interface changes both.
     EXPECT_EQ(interfaces.interfaceNames().size(), 12);
+    // The count alone would accept interfaces that came back without their operations or actions.
+    expectEveryAction(interfaces);
 }
 
 // Works without the fixture because it uses the library's shared registries, which outlive the
@@ -370,6 +420,8 @@
     // interfaces nor removed those already loaded.
     EXPECT_THROW(loadServiceBindings(), soap::SoapError);
     EXPECT_EQ(interfaces.interfaceNames().size(), 12);
+    // A fatal failure in here returns from the helper only, so the unloading below still runs.
+    expectEveryAction(interfaces);
     unloadServiceBindings();
     EXPECT_TRUE(interfaces.interfaceNames().isEmpty());
     EXPECT_TRUE(types.isEmpty());
